When several requests wait for the port, the protocol server sends the next one only after an extra pass through the worker's wait, even if it was due long ago. Requests whose transmission cannot start also use up one such pass each. This adds idle time on the line between back-to-back requests.

Once a request has been answered, aborted by the decoder, fully sent or failed, the next due request should go out in the same step. Requests after a response time-out or an already cancelled write should still wait for the next wake-up, and the worker must stay responsive.

When a request ends, FinishInFlight either puts it back in the schedule through Schedule or drops the record and calls RearmDispatch. In both cases the next transmission depends on the dispatch timer. If the next entry is already due, the timer is set to a time in the past, fires at once, and Dispatch runs only after the worker has gone back through its alertable wait.

QueueRequest already avoids that detour for a request with no delay. Its comment says such a request goes out now rather than one wake-up later, when a timer set to a past time fires. The same argument holds when the line becomes free while other requests are waiting, and that is the usual state of a busy queue.

Dispatch has a related cost. When the encoder yields no valid buffer or the port refuses the write, it calls FailInFlight and returns. The next due request then needs another timer wake-up, so a run of requests that cannot start is worked off one wake-up at a time.

The obvious fix would be to call Dispatch at the end of FinishInFlight, but that is the wrong place. FinishInFlight runs in the middle of other work. In OnReadDone it runs before StartRead, so the next request would be written while no read is outstanding. Dispatch itself reaches it through FailInFlight, so it would also recurse.

OnWriteDone shows a worse problem with that approach. It calls ReleaseHeldRead after OnTransmitComplete, to deliver bytes that were kept back until the transmission was complete. If the next request were already being written at that point, those old bytes would be held again for the new request and could be taken for its answer. The held bytes therefore have to be decoded first, and the next request may start only after that.

So FinishInFlight stops touching the dispatch timer and only puts a re-send back with AddToSchedule. Each handler that ends a request then decides, as its last step, between Dispatch and RearmDispatch. OnReadDone notes whether the bytes end the request in flight, restarts the read and then dispatches. Bytes that arrive while nothing is in flight do not trigger a dispatch. OnWriteDone dispatches after the held read is released, provided nothing is in flight by then.

Two cases should keep the detour on purpose. After a response time-out, the answer may be only slightly late, and its read may already have completed without having been delivered. If the next request started at once, those bytes would arrive during its write and be held for it. Going through the timer gives them a chance to be decoded while nothing is in flight. OnResponseTimeout therefore calls RearmDispatch explicitly, because FinishInFlight no longer does.

The other case is a write whose request was already gone when the completion came, which is what requestGone records in OnWriteDone. A cancelled request may have reached the device anyway, so the same reasoning applies and the timer stays in charge. A request marked sendOnly is different: it is complete once transmitted and awaits no answer, so its successor can go out directly.

Inside Dispatch, a failed start should move on to the next due entry, but an open-ended loop would be dangerous. A request with sendCount equal to kSendUnlimited and resendIntervalMs of 0 is due again the moment it fails. On a port that refuses every write, the worker would never leave the loop, and neither a cancel nor a stop would get through. The loop therefore makes at most as many attempts as the schedule had entries when the pass began, and then hands the rest to RearmDispatch.

Take request A in flight and B waiting with a delay of 0. A's answer arrives in OnReadDone. Today the notification goes out, FinishInFlight sets the timer to B's past due time, the read restarts, and B is written after the next wake-up. With the new code, the notification and the read restart happen in the same order, and Dispatch then writes B before OnReadDone returns.

For the failing case, suppose five requests are due with sendCount 1 and the encoder returns an invalid buffer for each. Today that takes five calls of Dispatch, each one separated from the next by a timer wake-up. With the new code, one call starts with attempts at 5, fails all five in schedule order, finds the schedule empty and cancels the timer through RearmDispatch. With a single unlimited request and an interval of 0, attempts is 1: the request fails once, is scheduled again, and the timer brings the next attempt.

Some details follow from this. Dispatch used to return on an empty schedule without touching the timer. It now ends in RearmDispatch, which covers both an empty schedule and a first entry that is not yet due. An entry without a record is skipped instead of costing a wake-up. QueueRequest uses Schedule for a delayed request and AddToSchedule followed by Dispatch for an immediate one, which is what it does today in other words. The code that cancels a request in flight does not go through FinishInFlight as far as I know, but I still have to check that it re-arms the timer itself.

Clients get the same event codes and values, and the events of one request keep their order. What they can notice is timing: the next request's events follow sooner, and several failures can arrive in one burst. Entries are still taken from the front of the schedule, so due time and then id decide who goes first.

Tests should pin down the order around the line becoming free. With two queued requests and a device that answers at once, the second write must start after the first response has been notified, and a read must already be outstanding. An answer read before its own write is reported must still go to the first request. An unlimited request with a zero interval on a refusing port must still be cancellable, and a request queued behind a timed-out one must still go out.

@@ -21,13 +21,13 @@
   record->id = id;
   const uint32_t delayMs = record->request.delayMs;
   pending_.emplace(id, std::move(record));
-  AddToSchedule(id, delayMs);
   if (delayMs == 0) {
     // Due at once: it goes out now (when the line is free) rather than one
     // wake-up later, when the dispatch timer set to a time already past fires.
+    AddToSchedule(id, delayMs);
     Dispatch();
   } else {
-    RearmDispatch();
+    Schedule(id, delayMs);
   }
   return platform::kErrorSuccess;
 }
@@ -86,34 +86,35 @@
 void cProtocolServer::Dispatch() {
   CheckClock();
   // One request at a time, and none while the port still has a write of a
-  // finished request outstanding.
-  if (inFlight_ || writeBusy_ || schedule_.empty()) return;
-  const auto [due, id] = *schedule_.begin();
-  if (due > lastClockReading_) {
-    RearmDispatch();  // woken early: wait for the first entry's time
-    return;
-  }
-  schedule_.erase(schedule_.begin());
-  const auto record = pending_.find(id);
-  if (record == pending_.end()) {
-    RearmDispatch();
-    return;
-  }
-  inFlight_ = std::move(record->second);
-  pending_.erase(record);
-  sPendingRequest& request = *inFlight_;
-  if (request.request.sendCount != kSendUnlimited) ++request.sendsMade;
-
-  sSharedBuffer* payload = request.request.GetShared();
-  bool encoded = false;
-  sSharedBuffer* frame = EncodeRequest(payload, encoded);
-  const sSharedBuffer* wire = encoded ? frame : payload;
-  if (!wire || !wire->IsValid()) {
+  // finished request outstanding. Whatever ends either sees to the schedule.
+  if (inFlight_ || writeBusy_) return;
+  // A request whose transmission cannot start fails here, and the next due one
+  // gets its turn in the same pass. One that is re-sent without an interval is
+  // due again at once, so a pass makes no more attempts than the schedule had
+  // entries when it began: the worker must get back to its commands.
+  for (size_t attempts = schedule_.size(); attempts != 0 && !schedule_.empty(); --attempts) {
+    const auto [due, id] = *schedule_.begin();
+    if (due > lastClockReading_) break;
+    schedule_.erase(schedule_.begin());
+    const auto record = pending_.find(id);
+    if (record == pending_.end()) continue;
+    inFlight_ = std::move(record->second);
+    pending_.erase(record);
+    sPendingRequest& request = *inFlight_;
+    if (request.request.sendCount != kSendUnlimited) ++request.sendsMade;
+
+    sSharedBuffer* payload = request.request.GetShared();
+    bool encoded = false;
+    sSharedBuffer* frame = EncodeRequest(payload, encoded);
+    const sSharedBuffer* wire = encoded ? frame : payload;
+    if (wire && wire->IsValid()) {
+      request.expectedBytes = wire->GetSize();
+      if (WriteInFlight(wire->GetData(), wire->GetSize())) return;
+    }
     FailInFlight();
-    return;
-  }
-  request.expectedBytes = wire->GetSize();
-  if (!WriteInFlight(wire->GetData(), wire->GetSize())) FailInFlight();
+  }
+  // Nothing went out: wait for the first entry's time, if there is an entry.
+  RearmDispatch();
 }
 
 bool cProtocolServer::WriteInFlight(const uint8_t* data, uint32_t size) {
@@ -126,8 +127,17 @@
   writeBusy_ = false;
   const bool requestGone = !inFlight_;
   OnTransmitComplete(error, bytes);
-  if (requestGone) RearmDispatch();  // dispatch waited for this write to end
+  // Bytes held back during this transmission are decoded before the next
+  // request starts, or they would be held on and taken for its answer.
   ReleaseHeldRead();
+  if (requestGone) {
+    // Dispatch waited for this write to end. The request may have reached the
+    // module all the same, so the next one starts a wake-up later, as after a
+    // response time-out.
+    RearmDispatch();
+  } else if (!inFlight_) {
+    Dispatch();  // the request ended with this write: the line is free
+  }
 }
 
 void cProtocolServer::OnTransmitComplete(uint32_t error, uint32_t bytes) {
@@ -186,11 +196,11 @@
     const uint32_t id = record->id;
     const uint32_t interval = record->request.resendIntervalMs;
     pending_.emplace(id, std::move(record));
-    Schedule(id, interval);
-  } else {
-    record.reset();
-    RearmDispatch();
-  }
+    AddToSchedule(id, interval);
+  }
+  // The dispatch timer is left alone: whoever ends a request decides, as its
+  // last step, whether the next one goes out directly (Dispatch) or one
+  // wake-up later (RearmDispatch).
 }
 
 void cProtocolServer::FailInFlight() {
@@ -215,6 +225,10 @@
   if (!inFlight_ || !inFlight_->awaitingResponse) return;
   NotifyInFlight(eNotifyNoResponse, 0);
   FinishInFlight();
+  // Not Dispatch: an answer that is only just late may have been read already.
+  // The extra wake-up lets it be decoded with no request in flight, instead of
+  // being held for the next one.
+  RearmDispatch();
 }
 
 void cProtocolServer::OnReadDone(uint32_t error, uint32_t bytes) {
@@ -230,16 +244,20 @@
   int32_t logIndex = -1;
   bool abort = false;
   const bool answered = DecodeReceived(bytes, logIndex, abort);
-  if (inFlight_ && abort) {
+  const bool endsRequest = inFlight_ && (abort || answered);
+  if (endsRequest && abort) {
     port_.PurgeTransmit();
     if (inFlight_->awaitingResponse) responseTimer_->Cancel();  // or it fires at the next one
     FailInFlight();
-  } else if (inFlight_ && answered) {
+  } else if (endsRequest) {
     responseTimer_->Cancel();
     NotifyInFlight(eNotifyResponse, static_cast<uint32_t>(logIndex));
     FinishInFlight();
   }
   StartRead();
+  // Only now, with a read waiting for its answer, may the next request go out.
+  // After an abort during a write, Dispatch leaves that to OnWriteDone.
+  if (endsRequest) Dispatch();
 }
 
 // The two directions' completions are not ordered: a module that answers at
